Let the library be built for a single amplifier without changing its source. The channel count is fixed at two, although start-up already has a one-channel case, and tervox_calib_exit always runs the switch-off steps of both amplifiers. On a board with only the top amplifier, that means binding controls that do not exist and reporting a failed switch-off.

The build should accept TVOXSP_NUM_AMPLIFIERS as 1 or 2, with 2 as the default, and refuse any other value at compile time. With 1, start-up should fill only the top channel, and tervox_calib_exit should switch off only the top amplifier. Two-amplifier builds must behave as they do today.

The constant kChannels is a literal 2, and the comment above it says that the one-channel branch serves builds for a single amplifier. Nothing in the constant lets a build ask for that. Whoever needs the single-amplifier variant has to edit the source and carry the change privately, so the branch on channels == 1 is dead code in any unmodified build.

Changing the literal by hand would not be enough either. tervox_calib_exit passes the whole of amp_off_path to apply_path. That path in mixer/paths.h holds four steps: two for controls starting with "T", then two for controls starting with "B". On a board with only the top amplifier the "B" controls are probably not registered, so the third step has nothing to write to.

The outcome of that is predictable from the mixer interface. A path stops at its first failing entry and returns the setter's result, and the setter returns 2 when no control matches. With the present lines, a one-amplifier board therefore gets "T PCM Source" and "T AMP Enable Switch" applied, fails on "B PCM Source", and tervox_calib_exit returns 2. The amplifier really is off, but the caller is told that switching it off failed. With the new lines and TVOXSP_NUM_AMPLIFIERS set to 1, only the first two steps are applied, and the result is 0 if both controls accept their values.

I make the count a preprocessor setting because it is a property of the board, known when the library is built, and the existing comment already speaks of builds. Reading the count from the record at start-up is the obvious alternative, but the HAL hands the record in zero-filled, so a zero would have to mean two, and existing hosts would suddenly have a field that matters on input. A compile-time setting with a default of 2 leaves the record's contract alone and needs nothing from current build files.

The present two-channel branch also contains a run-time check that calls tvox::fatal when the count is neither 1 nor 2 but larger. While the count is a literal 2, that check cannot fire. Once the count can be set from outside, a value of 3 would compile and then abort the audio process at start-up, and a value of 0 would pass through both branches and leave the CAL_R defaults unset. A static_assert on kChannels catches both cases before anything ships. It makes the run-time check redundant, so the call goes, and with it the util/fatal.h include, which this file has no other use for.

In tervox_cal_init the two branches repeat the top channel's default and range. I set cal_r_default[0] and cal_r_range[0] unconditionally, since every accepted build has a top amplifier, and put the bottom channel's tables, name, default and range under an if constexpr on kChannels == 2. For two amplifiers the record ends up the same: both defaults are 8391, the top range is 8000 to 12000 and the bottom range is 6500 to 10500. For one amplifier the slots at index 1 are not written, so in a zero-filled record they stay null and zero.

For the switch-off I want the existing table to remain the only description of the steps. A second, top-only path would duplicate two entries and could drift from the original. Instead, a constexpr function counts the leading steps that apply to this build, and tervox_calib_exit hands that many to apply_path through a span. With two amplifiers the count is always the full size of the table, 4 today, so a step added later, even a "udelay" pause, is still included. With one amplifier the count stops at the first control starting with 'B', which gives 2.

That shortcut relies on the top amplifier's steps coming before the bottom one's. It holds for amp_off_path now, and I state it in the comment beside the function, because a reordering that interleaved the channels would cut off top steps in a single-amplifier build. Filtering the table into a new array would remove the assumption, but it is more machinery than four entries in channel order deserve.

This covers start-up and the switch-off, not every sequence in the library. Other tables in mixer/paths.h, such as cal_mode_path and run_mode_path, also name both amplifiers, so a full calibration run on a single-amplifier board still has to be checked separately. I also leave the channel_swap slot as it is, since it is a host DSP control rather than a per-amplifier one.

The existing tests expect tervox_calib_exit to return 0 and the init and deinit calls to succeed, and the default build keeps the same values and the same four steps, so they should hold unchanged. A test for the new option needs a second build with TVOXSP_NUM_AMPLIFIERS set to 1. It should pin that channel 0 has its default and range, that channel 1's slots are still zero after init, and that tervox_calib_exit returns 0 against a mixer that has only the "T" controls. A configuration with 0 or 3 should fail to compile.

@@ -4,10 +4,16 @@
 #include "mixer/paths.h"
 #include "tvoxsp.h"
 #include "util/exported_data.h"
-#include "util/fatal.h"
 #include "util/log.h"
 
+#include <cstddef>
 #include <pthread.h>
+#include <span>
+
+// Build option: 2 for the amplifier pair, 1 for a product with the top amplifier alone.
+#ifndef TVOXSP_NUM_AMPLIFIERS
+#define TVOXSP_NUM_AMPLIFIERS 2
+#endif
 
 struct tervox *self = nullptr;
 void *tervox_this = nullptr;
@@ -15,12 +21,27 @@
 namespace
 {
 
-// The amplifier pair of this product; the one-channel branch below serves builds for a single
-// amplifier.
-constexpr int32_t kChannels = 2;
+// The amplifiers of this build; channel 0 is the top one, channel 1 the bottom one.
+constexpr int32_t kChannels = TVOXSP_NUM_AMPLIFIERS;
+static_assert(kChannels == 1 || kChannels == 2, "TVOXSP_NUM_AMPLIFIERS must be 1 or 2");
 constexpr uint32_t kDefaultCalR = 8391;
 constexpr tervox_cal_r_range kTopRange{8000, 12000};
 constexpr tervox_cal_r_range kBottomRange{6500, 10500};
+
+// How many steps of amp_off_path this build applies. The path lists the top amplifier's steps
+// first, so a build without the bottom one stops at the first "B" control.
+constexpr std::size_t amp_off_steps()
+{
+    std::size_t steps = 0;
+    for (const tvox::PathEntry &entry : tvox::amp_off_path) {
+        if (kChannels == 1 && entry.control[0] == 'B')
+            break;
+        ++steps;
+    }
+    return steps;
+}
+
+constexpr std::size_t kAmpOffSteps = amp_off_steps();
 
 } // namespace
 
@@ -38,22 +59,16 @@
     ctx->prot_ctls[0] = tvox::ctl::top_protection;
     ctx->channel_name[0] = "T";
 
-    const int32_t channels = ctx->num_channels;
-    if (channels >= 2) {
+    ctx->cal_r_default[0] = kDefaultCalR;
+    ctx->cal_r_range[0] = kTopRange;
+
+    if constexpr (kChannels == 2) {
         ctx->get_ctls[1] = tvox::ctl::bottom_read;
         ctx->prot_ctls[1] = tvox::ctl::bottom_protection;
         ctx->set_ctls[1] = tvox::ctl::bottom_write;
         ctx->channel_name[1] = "B";
-        // Only two channels have defaults to fill.
-        if (channels != 2)
-            tvox::fatal();
-        ctx->cal_r_default[0] = kDefaultCalR;
         ctx->cal_r_default[1] = kDefaultCalR;
-        ctx->cal_r_range[0] = kTopRange;
         ctx->cal_r_range[1] = kBottomRange;
-    } else if (channels == 1) {
-        ctx->cal_r_default[0] = kDefaultCalR;
-        ctx->cal_r_range[0] = kTopRange;
     }
 
     ctx->playback = tervox_agmplay;
@@ -95,7 +110,9 @@
 
 extern "C" int32_t tervox_calib_exit(void)
 {
-    return tvox::apply_path(tvox::amp_off_path);
+    // A control of an absent amplifier would fail the path, so only this build's steps run.
+    const std::span<const tvox::PathEntry> path(tvox::amp_off_path);
+    return tvox::apply_path(path.first(kAmpOffSteps));
 }
 
 extern "C" void tervox_cal_exit(void) {}
